Programs started by ChildProcess inherit whether the test runner ignores or blocks SIGHUP, SIGINT and SIGTERM, so tests that send these signals can depend on how the runner was launched. These three should start unblocked with default handling; other signals should stay as inherited.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the parent's signal mask and its ignored signals. An ignored signal stays ignored across exec. A runner under nohup ignores SIGHUP, and one that a non-interactive shell puts in the background usually ignores SIGINT. The simulator tests send SIGHUP, SIGINT and SIGTERM to their child, and a watch test sends SIGINT, so what they observe can depend on how the runner was launched.

I set spawn attributes that put these three signals back to SIG_DFL and take them out of the child's mask. Changing the runner's own dispositions around the spawn, as the code does with umask, would also work, but it would briefly expose the runner to the signals that it was told to ignore. The attributes act on the child alone. I start from the current mask and remove three signals instead of passing an empty one, and I do not reset every signal. SIGPIPE in particular has to stay as inherited, because a child whose output pipe has no reader would otherwise be killed where a runner that ignores SIGPIPE now lets it see a write error.

Suppose the runner ignores SIGHUP and the child installs no handler. Today SIGHUP sent to that child has no effect and it keeps running; with the attributes it is terminated by signal 1. If the runner has SIGTERM blocked, the child now starts with it blocked and a sent SIGTERM stays pending; afterwards it is delivered. With a runner that neither ignores nor blocks the three signals, the child starts in the same signal state as before.

The attributes object has to be destroyed whether or not the spawn succeeds, so that happens before rc is examined. A test should set SIGHUP to SIG_IGN in the runner, start a program without a handler, send SIGHUP and expect WTERMSIG to be SIGHUP, then restore the runner's disposition. A second case should do the same with SIGTERM blocked.

@@ -24,6 +24,22 @@
 namespace testsupport {
 
 namespace {
+
+// A child inherits ignored and blocked signals, and a runner under nohup ignores SIGHUP. The signals
+// that tests send start unblocked and with their default action; SIGPIPE and the rest stay as inherited.
+void resetSentSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigset_t blocked;
+    sigemptyset(&defaults);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only reads the current mask
+    for (const int s : {SIGHUP, SIGINT, SIGTERM}) {
+        sigaddset(&defaults, s);
+        sigdelset(&blocked, s);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 ChildProcess::Streams withOutputs(const std::string& outputPath, const std::string& errorPath,
                                   const std::vector<int>& closed) {
@@ -103,12 +119,16 @@
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSentSignals(attributes);
     // The mask belongs to the whole process and the child inherits it, so it is changed just
     // around the spawn. It also applies to the files the actions create: 0644 under a mask of 077
     // gives 0600.
     const mode_t oldMask = ::umask(streams.umask);
-    const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     ::umask(oldMask);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     for (const int fd : handedOver) ::close(fd);
     // posix_spawn returns the error number, and the id is unspecified after a failure.
